The web window cases tidy up only when all goes well. `HOME` and the two XDG variables keep pointing at a removed folder after a case. A failed assertion leaves the driver page among the server's page files, or the spawned owner process running. Removing the folder while WebKit still writes there can end the whole test program.

Put the environment back after each case, and remove the page, the process and the folder when a case stops early too. Also cover a web window destroyed while its process runs on: its helper processes must end.

The cases in this file create state outside their own scope: environment variables, a folder under the temporary directory, a page among the server's page files, and a second process with helpers of its own. Most of the clean-up stands as plain statements at the end of the test body. An `ASSERT_` macro returns from the test on failure, so whatever comes after it is skipped. The damage then goes to later cases and later runs, where the cause is hard to see.

`ScopedWebHome` is the one helper that already cleans up in a destructor, but it does half the job. Its constructor overwrites `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and its destructor only removes the folder. Take process 4242 with `HOME=/home/tester`, `XDG_DATA_HOME` unset and `/tmp` as the temporary directory. After a case today, both variables still say `/tmp/web-window-4242`, which no longer exists. With the new destructor `HOME` is `/home/tester` again and `XDG_DATA_HOME` is unset again.

That difference matters for anything later in the same program that asks for a user folder. `File::GetSpecialLocation` creates the caches folder when it is missing, so a later caller can bring the deleted `web-window-4242` folder back, and nobody removes it then. I keep each old value as an optional string, because an unset variable and an empty one are different states and must be restored differently.

The removal has a second weakness. `fs::remove_all` without an error code throws when it fails, and a destructor is `noexcept` by default, so a failure there calls `std::terminate`. A failure is plausible: the key case itself says that WebKit's processes write what they keep as they end, and a file created in the middle of a recursive removal leaves a directory that isn't empty. One unlucky moment would then end the test program with all its remaining cases.

So I move the removal into a function that uses the error code overload and tries again every 100 ms, up to 50 times. If the folder still resists after about 5 s, it records a test failure with the path and the system's message. I prefer that to ignoring the error, since a folder that can't be removed is worth knowing about. When the first attempt succeeds, nothing waits, so the usual run costs no more than before.

Restoring the environment raises a question of order. The key case holds its home in a `std::optional` and resets it as its last statement, while the `server` declared after it is still alive with its worker threads. Calling `setenv` then could race with a `getenv` on one of those threads. The explicit reset gains nothing at that point, so the home becomes an ordinary local. It is declared before the server, hence destroyed after it, and the variables change back once the server's threads are joined.

The driver page has the early-return problem in its plainest form. The key case writes `key-driver-test.html` into the `GUI/` resources folder, then asserts that the sampler page loads, and calls `fs::remove(driver)` only after the block. If `ShowPage` returns false, the file stays in the build's resources. A small scoped class writes the file in its constructor and removes it in its destructor. I declare it before the window inside the block, so the page outlives the window that displays it and is gone before the two-second wait that follows, as on the passing path today.

The file name appears twice in that case, once for writing and once when the address is rewritten. Both uses have to agree, so the scoped class owns the name and the address takes it from there. The name and the content of the page stay the same.

The case that kills the owner has more at stake. Once `posix_spawn` succeeds, a second copy of the test program is running with a web window. If "ready" never arrives, the `ASSERT_NE` on `said` returns before the `kill` and the `waitpid`, so the owner is never reaped, and its helpers and folder may stay too. I put a guard around the process id right after the successful spawn. Its destructor kills and reaps the owner if the case has not done so, gives the helpers up to 10 s to end, and then removes the owner's folder.

The guard's `Kill` collects the living descendants before it sends `SIGKILL`. That order is essential: once the owner is dead, its children get another parent, and walking down from its process id no longer finds them. Moving the whole spawn and the pipe into a class as well would be possible, but the assertions on `pipe2`, `posix_spawn` and `fdopen` read well where they are. The guard needs only the process id, so I leave the rest of the set-up in the test body.

The wait for helpers becomes a function because three places need it: the guard, the kill case and the new case. It drops processes from the list as they end, stops when the list is empty or the time is up, kills what is left and returns it for the assertion. For helpers 501, 502 and 503 where 503 hangs, the result is a list with 503 alone and the message still reports 1 helper process, as it does now. If all three end, the list is empty and the wait finishes early.

I use `test::PumpUntil` for this wait instead of the present loop of `sleep_for`. In the kill case the difference is harmless, because the processes belong to another program. In the new case the window has just been destroyed in this very process, and work that its end left in the message queue should be able to run meanwhile, as it would in the viewer.

The new case covers the more common way for a web view to end: the window is destroyed and the process carries on. The kill case establishes this only for an owner that dies. I record the descendants before the window exists, record them again once the page has loaded, and subtract the first set, so an unrelated child process is not blamed on the window. Then I expect at least three helpers, the same lower bound as in the kill case with the same kind of page, and none of them alive within 10 s. Without the lower bound, a mistake in finding the helpers would let the case pass on an empty set.

No existing expectation becomes weaker. The kill case still wants at least 3 helpers and none left after 10 s, and the key case keeps its checks. The new case should hold with the present program: the window's end closes the web child, and WebKit's processes probably exit when their connection to it closes, just as they do after a killed owner. I still have to confirm that by running it on the test display.

@@ -90,6 +90,32 @@
     return status && status->state != 'Z';
 }
 
+// Runs the message loop until the processes have ended, for up to `time`; kills and returns
+// those that have not, so that none is left spinning either way.
+std::vector<pid_t> KillSurvivors(std::set<pid_t> const& pids, std::chrono::milliseconds time) {
+    std::vector<pid_t> left(pids.begin(), pids.end());
+    test::PumpUntil([&] {
+        std::erase_if(left, [](pid_t pid) { return !IsAlive(pid); });
+        return left.empty();
+    }, time);
+    for (pid_t pid : left)
+        kill(pid, SIGKILL);
+    return left;
+}
+
+// Removes a folder that WebKit's processes may still write to as they end, which makes a
+// removal fail: tries again for about 5 s.
+void RemoveFolder(fs::path const& folder) {
+    std::error_code error;
+    for (int tenth = 0; tenth < 50; ++tenth) {
+        fs::remove_all(folder, error);
+        if (!error)
+            return;
+        std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << folder.string() << " can't be removed: " << error.message();
+}
+
 // The CPU time so far of this process's thread named "Webview" (JUCE's reader of the web
 // child), in clock ticks; empty when there is no such thread.
 std::optional<long long> WebViewThreadTicks() {
@@ -110,17 +136,62 @@
 public:
     ScopedWebHome() : home(FolderOf(getpid())) {
         fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        setenv("XDG_CACHE_HOME", home.c_str(), 1);
-    }
-    ~ScopedWebHome() { fs::remove_all(home); }
+        for (char const* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            char const* const value = std::getenv(name);
+            before.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            setenv(name, home.c_str(), 1);
+        }
+    }
+    // Puts the environment back. Declare the home before anything that starts threads, so
+    // that they have ended by then.
+    ~ScopedWebHome() {
+        for (auto const& [name, value] : before) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        RemoveFolder(home);
+    }
+    ScopedWebHome(ScopedWebHome const&) = delete;
+    ScopedWebHome& operator=(ScopedWebHome const&) = delete;
 
     // The folder of the test process `pid`: one that is killed leaves it to its parent.
     static fs::path FolderOf(pid_t pid) { return fs::temp_directory_path() / ("web-window-" + std::to_string(pid)); }
 
 private:
     fs::path home;
+    // The variables' values before; empty for one that was not set.
+    std::vector<std::pair<char const*, std::optional<std::string>>> before;
+};
+
+// A started test process that owns a web window: however the case ends, the process is
+// killed and reaped, its helpers end and its folder is removed.
+class ScopedOwner {
+public:
+    explicit ScopedOwner(pid_t owner) : pid(owner) {}
+    ~ScopedOwner() {
+        if (running)
+            KillSurvivors(Kill(), 10s);
+        RemoveFolder(ScopedWebHome::FolderOf(pid));
+    }
+    ScopedOwner(ScopedOwner const&) = delete;
+    ScopedOwner& operator=(ScopedOwner const&) = delete;
+
+    // Kills the process and returns the helpers that it had: they are looked up first, since
+    // they get another parent once it is gone.
+    std::set<pid_t> Kill() {
+        std::set<pid_t> helpers = LivingDescendants(pid);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        running = false;
+        return helpers;
+    }
+
+private:
+    pid_t const pid;
+    bool running = true;
 };
 
 // Shows the sampler page of a server with the fake library in a web window; true once it
@@ -176,13 +247,34 @@
 </script></body></html>
 )";
 
+// The driver page among the server's page files, for as long as this lives.
+class ScopedDriverPage {
+public:
+    static constexpr char const* kName = "key-driver-test.html";
+
+    ScopedDriverPage() {
+        File const gui = File::GetSpecialLocation(SpecialFileLocation::BundleResources).GetChildFile("GUI/");
+        file = fs::path(gui.GetSTDPath()) / kName;
+        std::ofstream(file) << kSamplingDriverPage;
+    }
+    ~ScopedDriverPage() {
+        std::error_code error;
+        fs::remove(file, error);
+    }
+    ScopedDriverPage(ScopedDriverPage const&) = delete;
+    ScopedDriverPage& operator=(ScopedDriverPage const&) = delete;
+
+private:
+    fs::path file;
+};
+
 // The page's address carries the server's key, which lets whoever holds it read every
 // process and start sessions: after the page was shown and used, no file in the user's
 // folders, the runtime folder or the temporary folder holds it.
 TEST(WebWindowTest, ThePagesKeyReachesNoFile) {
     // A second back, for file systems that keep whole seconds.
     fs::file_time_type const started = fs::file_time_type::clock::now() - 1s;
-    std::optional<ScopedWebHome> home(std::in_place);
+    ScopedWebHome home;
     ProductInfo::SetCurrent(ProductInfo::GetViewer());
     test::FakeSamplingServer sampling;
     sampling.processes = R"([{"pid":101,"inapt":false,"name":"sampled","cpu":1}])";
@@ -194,10 +286,8 @@
     std::string const key = address.substr(address.find("#key=") + 5);
     ASSERT_EQ(key.size(), 64u);
 
-    File const gui = File::GetSpecialLocation(SpecialFileLocation::BundleResources).GetChildFile("GUI/");
-    fs::path const driver = fs::path(gui.GetSTDPath()) / "key-driver-test.html";
-    std::ofstream(driver) << kSamplingDriverPage;
     {
+        ScopedDriverPage const driver;
         WebWindow window("Vespane Sampler", false);
         juce::StringArray finished;
         ASSERT_TRUE(ShowPage(window, *server, finished)) << finished.joinIntoString(" ");
@@ -208,7 +298,7 @@
         }, 30s));
 
         std::string driverAddress = address;
-        driverAddress.replace(driverAddress.find("index.html"), 10, "key-driver-test.html");
+        driverAddress.replace(driverAddress.find("index.html"), 10, ScopedDriverPage::kName);
         window.SetURL(juce::String(driverAddress));
         window.Load();
         EXPECT_TRUE(test::PumpUntil([&] {
@@ -221,7 +311,6 @@
         // The page polls the running session's statistics for a while.
         test::PumpFor(2s);
     }
-    fs::remove(driver);
     // WebKit's processes write what they keep as they end.
     test::PumpFor(2s);
 
@@ -234,7 +323,6 @@
     for (fs::path const& holder : holders)
         listed += holder.string() + "\n";
     EXPECT_TRUE(holders.empty()) << listed;
-    home.reset();
 }
 
 // The sampler's window shows the page of the viewer's server; closing hides it, and
@@ -309,6 +397,30 @@
     EXPECT_TRUE(test::PumpUntil([] { return !WebViewThreadTicks().has_value(); }, 10s));
 }
 
+// A web window that ends while its process runs on takes its web child and WebKit's
+// processes with it.
+TEST(WebWindowTest, AClosedViewLeavesNoHelperProcess) {
+    ScopedWebHome home;
+    ProductInfo::SetCurrent(ProductInfo::GetViewer());
+    test::FakeSamplingServer sampling;
+    test::RecordingEventSink sink;
+    std::unique_ptr<RESTServer> server = RESTServer::Create(sampling, sink);
+    ASSERT_NE(server, nullptr);
+    std::set<pid_t> const others = LivingDescendants(getpid());
+    std::set<pid_t> helpers;
+    {
+        WebWindow window("Vespane Sampler", false);
+        juce::StringArray finished;
+        ASSERT_TRUE(ShowPage(window, *server, finished)) << finished.joinIntoString(" ");
+        helpers = LivingDescendants(getpid());
+    }
+    std::erase_if(helpers, [&](pid_t pid) { return others.contains(pid); });
+    // The web child, and WebKit's network and web processes.
+    EXPECT_GE(helpers.size(), 3u);
+    std::vector<pid_t> const left = KillSurvivors(helpers, 10s);
+    EXPECT_TRUE(left.empty()) << left.size() << " helper processes outlived their window by 10 s";
+}
+
 // A web window closed while the view's reader thread waits for the message thread to take
 // the page's word (the first page, "about:blank", is reported as soon as the view starts;
 // here the message thread runs nothing meanwhile) ends at once, and the word, left in the
@@ -366,6 +478,7 @@
                                const_cast<char*>(disabled.c_str()), nullptr};
     pid_t owner = 0;
     ASSERT_EQ(posix_spawn(&owner, self.c_str(), &actions, nullptr, arguments, environ), 0);
+    ScopedOwner ownerProcess(owner);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
 
@@ -378,27 +491,15 @@
         said += line;
     ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
 
-    std::set<pid_t> const helpers = LivingDescendants(owner);
+    std::set<pid_t> const helpers = ownerProcess.Kill();
     // The web child, and WebKit's network and web processes.
     EXPECT_GE(helpers.size(), 3u);
-    kill(owner, SIGKILL);
-    int status = 0;
-    waitpid(owner, &status, 0);
     std::fclose(lines);
 
     // Each helper notices on its own that the process before it has gone, which on a loaded
     // machine takes over a second; a helper that outlives its owner stays for good.
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<pid_t> left(helpers.begin(), helpers.end());
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::erase_if(left, [](pid_t pid) { return !IsAlive(pid); });
-        std::this_thread::sleep_for(50ms);
-    }
+    std::vector<pid_t> const left = KillSurvivors(helpers, 10s);
     EXPECT_TRUE(left.empty()) << left.size() << " helper processes outlived their owner by 10 s";
-    // None is left spinning either way.
-    for (pid_t pid : left)
-        kill(pid, SIGKILL);
-    fs::remove_all(ScopedWebHome::FolderOf(owner));
 }
 
 }  // namespace
